The on-screen cull tests leave several rules unchecked, so a regression there would pass. Only quad corner 2 ever decides a result, layer 2's shift and the first unshifted layer are not covered, and the `inside` test tries just the left edge and one slack for both axes. Please cover each quad corner, quads with no corner inside, the right margin, separate row and column slack, window sizes past 16 bits, raw scroll and field offsets, the published on-screen mark, and widened objects across repeated passes and reuse. Existing checks must stay as they are.

The quad helper places one usable corner and parks the other three at 0x4000, and the usable one is always corner 2. Its own comment says that corner 2 alone decides the answer. That makes the quad checks precise about positions, but they say nothing about corners 0, 1 and 3. A version of `quadOnScreen` that read corner 2 and ignored the rest would satisfy each check built on this helper.

The same kind of hole appears in the position test. It sets the shifts to 7, 9 and 11, so layer 2 has a shift of 11, yet scrolls are written for layers 0, 1 and 5 alone. The value 11 therefore never reaches an expected result. Layer 5 shows that some layer beyond the shifted ones gets no shift, but it does not show where the boundary lies; layer 3 is the first layer that must come out unshifted.

The `inside` test uses x of -33 throughout, which is the left edge, and passes 32 for both the horizontal and the vertical slack. Equal slacks hide a swap of the two arguments, and a left margin of 1 with a right margin of 0 says nothing about how the right side widens. Both are plausible mistakes in a function that takes four integers in a row.

For the corners I give `quad` a trailing parameter for the corner in use, with 2 as its default, and split the two halfword stores into a small `quadCorner` helper. The default keeps the existing calls meaning exactly what they mean today. The alternative is a helper that takes all four corners as an array, but then each single-corner case has to spell out three parked corners, which buries the one number that matters.

With that in place, a loop runs the same positions through corners 0 to 3. Take an object at x 300 and y 100 without a layer. An offset of 19 gives column 319, which is on the retail picture. An offset of 24 gives column 324, which is off the retail picture but is the last column inside a right margin of 5, and 25 gives 325, which is outside both. Under the present helper the offset 19 can be tried on corner 2 only; with the new loop a failure also prints the corner that caused it.

A loop over single corners still cannot tell whether a column and a row are being combined from different corners. I therefore add a case with corner 0 at (10, -10) and corner 1 at (-10, 10). One has a good column and the other a good row, but neither is inside the 4:3 picture, so the answer must be false. With margins of 20 on each side the second corner falls inside, and the answer becomes true.

A quad that surrounds the picture deserves its own case, because intuition suggests that it should be visible. The header describes the test as any corner inside the picture, so corners at (-10, -10), (330, -10), (-10, 250) and (330, 250) must give false. Margins of 20 bring all four columns inside, but the rows have no presented margin, so the result is still false. Pinning this keeps somebody from quietly turning the corner test into an overlap test.

For `inside`, a right margin of 2 moves the last column with a slack of 32 from 351 to 353, so 353 passes, 354 fails, and -33 still fails on the left. With a slack of 16 columns and 8 rows the limits are -16 to 335 and -8 to 247. If the two slacks were swapped, the point (-16, -8) would fail at once, because 16 columns to the left would exceed a slack of 8.

In the window test, the vertical window has only its offset and size checked. I add its four boundary rows, which are -80 and 319 inside and -81 and 320 outside. A separate test covers sizes that do not fit in a halfword, since the header defines the comparison against the low 16 bits of the size. A size of 0x10000 is therefore 0 and contains nothing, while 0x10005 behaves like 5, so 4 is inside and 5 is not.

The position table gains three rows. Layer 2 with x 210 and scroll 200 gives 10 plus the shift 11, and layer 3 with x 510 and scroll 500 gives a plain 10. The third row puts an object on layer 1 at y 5 with a vertical scroll of 20, which gives -15, so a negative screen row is checked as a signed value. I place them before the wrapping row, because the comment above the table refers to that one as the last row.

`scrollBits` and `offsetsFor` are public, so I check them directly instead of only through screen positions. A scroll of -5 must come back as 0xFFFB, and a cull with shifts set must still return the bare halfword, since the shift belongs to `screenX`. The field offsets differ between the layouts only in the layer byte, and x and y are shared.

`publishOnScreen` is declared as writing the answer into the on-screen mark, and the header promises that nothing else is written. I fill the first eight bytes of an object with 0x55, publish both answers, and read the mark together with the bytes on either side of it. A store of the wrong width would then show up as a damaged neighbour. I expect 1 for true because that is the value `raise` leaves in the same byte.

The widened-object test changes the serial of `c` so that `raise` passes over it, but of the marks it then reads, none is that of `c`. I add that read. A second test then covers what happens over time: two objects are raised and lowered twice, so the entries must survive a pass. After that, `b` gets a new serial and is skipped until it is recorded again, which must store the new serial. `raise` returns its list from an unordered map, so I sort it before comparing; otherwise the test would depend on hash order.

I leave `presentedCull` alone. Its result comes from the widescreen controller, and what that reports on a fresh test machine still has to be checked before anything can be expected of it. The other new expectations follow from the declared contracts and the arithmetic above, and they need no change in the code under test. If one of them fails, the first thing to examine is the cull itself.

@@ -1,5 +1,5 @@
 // The shared on-screen test: screen windows with 16-bit wrap, screen positions through layers and their
-// shifts, the quad test's corners, and the objects only the widened picture shows.
+// shifts, the quad test's corners, the published mark, and the objects only the widened picture shows.
 #include "render/visibility_cull.h"
 #include "render/widened_objects.h"
 
@@ -46,18 +46,22 @@
         w16(object + cull::kObjectX, x);
         w16(object + cull::kObjectY, y);
     }
-    // A quad object with one corner used (the others far off screen).
-    void quad(std::uint8_t layer, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
+    // The corners lie 8 bytes apart, x at +0 and y at +4, each an offset from the object's position.
+    void quadCorner(std::uint32_t corner, std::int32_t dx, std::int32_t dy) {
+        w16(kQuadObject + cull::kQuadCorners + 8 * corner, dx);
+        w16(kQuadObject + cull::kQuadCorners + 8 * corner + 4, dy);
+    }
+    // A quad object with one corner used, corner 2 unless the test names another (the others far
+    // off screen).
+    void quad(std::uint8_t layer, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
+              std::uint32_t used = 2) {
         w8(kQuadObject + cull::kQuadLayer, layer);
         w16(kQuadObject + cull::kObjectX, x);
         w16(kQuadObject + cull::kObjectY, y);
-        // The corners lie 8 bytes apart, x at +0 and y at +4, each an offset from the object's
-        // position. The unused ones sit at 0x4000 (16384), which stays off screen and does not
-        // wrap for the small positions used here, so corner 2 alone decides the answer.
-        for (std::uint32_t corner = 0; corner < 4; ++corner) {
-            w16(kQuadObject + cull::kQuadCorners + 8 * corner, corner == 2 ? dx : 0x4000);
-            w16(kQuadObject + cull::kQuadCorners + 8 * corner + 4, corner == 2 ? dy : 0x4000);
-        }
+        // The unused corners sit at 0x4000 (16384), which stays off screen and does not wrap for
+        // the small positions used here, so the used corner alone decides the answer.
+        for (std::uint32_t corner = 0; corner < 4; ++corner)
+            quadCorner(corner, corner == used ? dx : 0x4000, corner == used ? dy : 0x4000);
     }
 
     zentrix::test::GuestMachine machine;
@@ -88,11 +92,28 @@
     const ScreenWindow rows = ScreenWindow::vertical(80);
     EXPECT_EQ(rows.offset, 80);
     EXPECT_EQ(rows.size, 400);
+    // The last row inside is 400 - 80 - 1 = 319.
+    EXPECT_TRUE(rows.contains(-80));
+    EXPECT_FALSE(rows.contains(-81));
+    EXPECT_TRUE(rows.contains(319));
+    EXPECT_FALSE(rows.contains(320));
+}
+
+TEST(CullWindows, SizeCountsInItsLowSixteenBits) {
+    // 0x10000 is 0 in 16 bits, so nothing is inside; 0x10005 is 5.
+    const ScreenWindow none{0, 0x10000};
+    for (int v : {-1, 0, 319})
+        EXPECT_FALSE(none.contains(v)) << v;
+    const ScreenWindow five{0, 0x10005};
+    EXPECT_TRUE(five.contains(4));
+    EXPECT_FALSE(five.contains(5));
 }
 
 TEST_F(CullTest, ScreenPositionThroughLayersAndShifts) {
     scroll(0, 1000, 50);
     scroll(1, 400, 20);
+    scroll(2, 200, 40);
+    scroll(3, 500, 60);
     scroll(5, 300, 30);
     VisibilityCull cull;
     cull.shifts = {7, 9, 11};
@@ -108,6 +129,9 @@
         {0xFF, 5, 6, 5, 6},                 // any layer byte with bit 7 set
         {0, 1010, 60, 10 + 7, 10},          // layer 0: scroll off, shift on
         {1, 390, 30, -10 + 9, 10},          // layer 1
+        {1, 400, 5, 9, -15},                // above the scroll: a negative row
+        {2, 210, 45, 10 + 11, 5},           // layer 2, the last with a shift
+        {3, 510, 70, 10, 10},               // layer 3, the first without one
         {5, 310, 40, 10, 10},               // a layer beyond the three shifted ones: no shift
         {0, 1000 - 40000 + 65536, 50, static_cast<std::int16_t>(-40000 + 7), 0}, // wraps in 16 bits
     };
@@ -126,6 +150,27 @@
     EXPECT_EQ(VisibilityCull::layerOf(core(), kSprite, static_cast<ObjectLayout>(7)), 1) << "read as a sprite";
 }
 
+TEST_F(CullTest, ScrollAndFieldsAreReadFromTheirRecords) {
+    scroll(0, 0x1234, 0x5678);
+    scroll(1, -5, 3);
+    // The bare halfwords: the layer shifts belong to screenX and do not show here.
+    VisibilityCull shifted;
+    shifted.shifts = {7, 9, 11};
+    EXPECT_EQ(shifted.scrollBits(core(), 0, cull::kScrollX), 0x1234);
+    EXPECT_EQ(shifted.scrollBits(core(), 0, cull::kScrollY), 0x5678);
+    EXPECT_EQ(shifted.scrollBits(core(), 1, cull::kScrollX), 0xFFFB);
+    EXPECT_EQ(shifted.scrollBits(core(), 1, cull::kScrollY), 3);
+    // The layouts differ in the layer byte and share the position.
+    const cull::LayoutOffsets spriteFields = VisibilityCull::offsetsFor(ObjectLayout::Sprite);
+    const cull::LayoutOffsets quadFields = VisibilityCull::offsetsFor(ObjectLayout::Quad);
+    EXPECT_EQ(spriteFields.layer, cull::kSpriteLayer);
+    EXPECT_EQ(quadFields.layer, cull::kQuadLayer);
+    for (const cull::LayoutOffsets& fields : {spriteFields, quadFields}) {
+        EXPECT_EQ(fields.x, cull::kObjectX);
+        EXPECT_EQ(fields.y, cull::kObjectY);
+    }
+}
+
 TEST_F(CullTest, InsideWidensByThePresentedMargins) {
     VisibilityCull retail;
     VisibilityCull presented;
@@ -136,6 +181,19 @@
     EXPECT_TRUE(presented.inside(-33, 0, 32, 32));
     EXPECT_FALSE(presented.inside(-33, 272, 32, 32)) << "rows: -32 to 271";
     EXPECT_TRUE(presented.inside(-33, -32, 32, 32));
+    // A right margin of 2 moves the right edge alone, from 351 to 353.
+    VisibilityCull right;
+    right.margins = {0, 2};
+    EXPECT_FALSE(retail.inside(352, 0, 32, 32));
+    EXPECT_TRUE(right.inside(353, 0, 32, 32));
+    EXPECT_FALSE(right.inside(354, 0, 32, 32));
+    EXPECT_FALSE(right.inside(-33, 0, 32, 32));
+    // Columns and rows take separate slack: 16 and 8 give columns -16 to 335 and rows -8 to 247.
+    EXPECT_TRUE(retail.inside(-16, -8, 16, 8));
+    EXPECT_TRUE(retail.inside(335, 247, 16, 8));
+    EXPECT_FALSE(retail.inside(336, 0, 16, 8));
+    EXPECT_FALSE(retail.inside(0, -9, 16, 8));
+    EXPECT_FALSE(retail.inside(0, 248, 16, 8));
 }
 
 TEST_F(CullTest, QuadCornersAgainstThePicture) {
@@ -175,6 +233,53 @@
     EXPECT_FALSE(shiftedOnly.quadOnScreen(core(), kQuadObject));
 }
 
+TEST_F(CullTest, EachQuadCornerDecidesAlone) {
+    VisibilityCull retail;
+    VisibilityCull right;
+    right.margins = {0, 5};
+    for (std::uint32_t corner = 0; corner < 4; ++corner) {
+        quad(0x80, 300, 100, 19, 0, corner);
+        EXPECT_TRUE(retail.quadOnScreen(core(), kQuadObject)) << corner;
+        quad(0x80, 300, 100, 24, 0, corner); // 324: the last column of the right margin
+        EXPECT_FALSE(retail.quadOnScreen(core(), kQuadObject)) << corner;
+        EXPECT_TRUE(right.quadOnScreen(core(), kQuadObject)) << corner;
+        quad(0x80, 300, 100, 25, 0, corner);
+        EXPECT_FALSE(right.quadOnScreen(core(), kQuadObject)) << corner;
+    }
+}
+
+TEST_F(CullTest, QuadWithNoCornerInsideIsOffScreen) {
+    VisibilityCull retail;
+    VisibilityCull presented;
+    presented.margins = {20, 20};
+    // Corners at (-10, -10), (330, -10), (-10, 250) and (330, 250) surround the picture. The
+    // margins take in their columns, but not their rows.
+    quad(0x80, 160, 120, -170, -130, 0);
+    quadCorner(1, 170, -130);
+    quadCorner(2, -170, 130);
+    quadCorner(3, 170, 130);
+    EXPECT_FALSE(retail.quadOnScreen(core(), kQuadObject));
+    EXPECT_FALSE(presented.quadOnScreen(core(), kQuadObject));
+    // A column from one corner and a row from another do not make a corner inside: (10, -10) and
+    // (-10, 10). The margins then take in the second.
+    quad(0x80, 0, 0, 10, -10, 0);
+    quadCorner(1, -10, 10);
+    EXPECT_FALSE(retail.quadOnScreen(core(), kQuadObject));
+    EXPECT_TRUE(presented.quadOnScreen(core(), kQuadObject));
+}
+
+TEST_F(CullTest, PublishWritesTheMarkAlone) {
+    VisibilityCull retail;
+    for (std::uint32_t offset = 0; offset < 8; ++offset)
+        w8(kSprite + offset, 0x55);
+    for (bool onScreen : {true, false}) {
+        retail.publishOnScreen(core(), kSprite, onScreen);
+        EXPECT_EQ(core().mem_r8(kSprite + cull::kObjectOnScreen), onScreen ? 1 : 0);
+        EXPECT_EQ(core().mem_r8(kSprite + cull::kObjectOnScreen - 1), 0x55);
+        EXPECT_EQ(core().mem_r8(kSprite + cull::kObjectOnScreen + 1), 0x55);
+    }
+}
+
 TEST_F(CullTest, WidenedObjectsRaiseOnlyLiveUnchangedUnmarkedOnes) {
     cull::WidenedObjects widened;
     const std::uint32_t a = 0x80150200, b = 0x80150300, c = 0x80150400, d = 0x80150500;
@@ -207,6 +312,7 @@
     EXPECT_EQ(raised, std::vector<std::uint32_t>{a});
     EXPECT_EQ(core().mem_r8(a + cull::kObjectOnScreen), 1);
     EXPECT_EQ(core().mem_r8(b + cull::kObjectOnScreen), 0);
+    EXPECT_EQ(core().mem_r8(c + cull::kObjectOnScreen), 0);
     EXPECT_EQ(core().mem_r8(d + cull::kObjectOnScreen), 1);
     EXPECT_EQ(widened.size(), 4u) << "raise changes no entry";
     // lower must get the list that raise returned, not the remembered set. Clearing every
@@ -216,5 +322,34 @@
     EXPECT_EQ(core().mem_r8(d + cull::kObjectOnScreen), 1) << "an object the game marked is not lowered";
 }
 
+TEST_F(CullTest, WidenedObjectsLastAcrossPassesAndTakeANewSerial) {
+    cull::WidenedObjects widened;
+    const std::uint32_t a = 0x80150200, b = 0x80150300;
+    for (std::uint32_t object : {a, b}) {
+        w8(object + cull::kObjectLive, 1);
+        w8(object + cull::kObjectSerial, 7);
+        w8(object + cull::kObjectOnScreen, 0);
+        widened.record(core(), object, false, true);
+    }
+    // One draw pass: raise, then lower. The order of raise's list is not fixed, so it is sorted.
+    const auto pass = [&] {
+        std::vector<std::uint32_t> raised = widened.raise(core());
+        widened.lower(core(), raised);
+        std::sort(raised.begin(), raised.end());
+        return raised;
+    };
+    const std::vector<std::uint32_t> both{a, b};
+    EXPECT_EQ(pass(), both);
+    EXPECT_EQ(core().mem_r8(a + cull::kObjectOnScreen), 0);
+    EXPECT_EQ(core().mem_r8(b + cull::kObjectOnScreen), 0);
+    EXPECT_EQ(pass(), both) << "the entries outlive a pass";
+    // b is reused: passed over until a new test of it records the new serial.
+    w8(b + cull::kObjectSerial, 8);
+    EXPECT_EQ(pass(), std::vector<std::uint32_t>{a});
+    widened.record(core(), b, false, true);
+    EXPECT_EQ(pass(), both);
+    EXPECT_EQ(widened.size(), 2u);
+}
+
 } // namespace
 } // namespace kr::test
